Multi-line texts in a YAML printer profile can't be written as YAML block texts. A key such as `customText: |` reads as the single character `|`. The indented lines below it are lost or, inside a receipt element, taken for further keys of that element, so a footer line like `order: 7` can silently change the layout.

Please make the reader accept block texts after a key, both `|` and `>`, each optionally followed by `-` or `+`, with their usual YAML meaning. Files we have already written must read exactly as before, and the written output must not change.

`parseInlineKV` takes the part after the first colon and space, skips leading blanks and hands the rest to `parseScalar`. Nothing on that path knows that `|` or `>` can announce a text on the following lines. The value `|` therefore becomes a text of one character, and the cursor stands on the first line of what the author meant as content.

Inside a sequence item this does real harm. The loop after the dash line treats every line deeper than the dash as a further key of the item. Take a dash at column 8, keys at column 10, an `order: 3` key, then `customText: |`, and below it at column 12 the line `Thank you`, an empty line and `order: 7`. Today `customText` is `|`, `Thank you` holds no colon and is ignored, and `order` becomes 7. The file loads without complaint, and both the text and the position are wrong.

With the new behaviour the same item keeps `order` at 3, and `customText` becomes `Thank you`, an empty line, `order: 7` and one final newline. That is what `|` means in YAML: the line breaks are kept, the common indent is removed, and a single newline stays at the end.

The tokeniser alone can't supply this text. `tokenise` drops blank lines and lines that start with `#`, and both are legitimate content of a block. An empty line between two paragraphs of a footer has to survive, and so does a line such as `#1 in town`. The block therefore has to be read from the raw text, not from the list of `YamlLine` values.

I could let `tokenise` collect the block itself, but then it would have to find the key, the separator and the column of a key behind a dash. `parseInlineKV` and `parseSequence` already know all of that, and two copies of the rule could drift apart. I prefer to have the parser decide and to give each `YamlLine` the offset of the line after it. The parser can then start reading at the right place and afterwards step over every tokenised line that ends within the block.

Cutting one line out of the text, with the optional carriage return and the count of leading blanks, is then needed in two places. I move it into `rawLine`, and `tokenise` uses it with the same loop bound and the same filter, so the list it returns has the same lines as before. Block texts also get the same treatment of Windows line ends: the carriage return is dropped, and the breaks inside the text are plain newlines.

The most delicate point is compatibility. The special cases in `yamlStr` don't include `|` or `>`, so a text that consists of `|` is written bare, and existing files may contain exactly that. Quoting it from now on would not help those files, and it would change the output. So the reader must tell the two cases apart by what follows: a header opens a block only when at least one non-blank line below it stands deeper than its key. Otherwise the value goes to `parseScalar` as it does today.

That makes the column of the key matter. For `  - id: |` followed by `    name: Main`, the dash is at column 2 but the key `id` starts at column 4. If I compared with the dash, `name` at column 4 would look deeper and would be swallowed into the id. With `indent + 2 + from` the column is 4, the next line isn't deeper than 4, and the id stays `|`, the value it has now. After a text, `encodeYaml` never writes a line deeper than that text's key, so its files can't trigger a block by accident.

For the folded form, a single line break between two ordinary lines becomes a space, and a run of breaks loses one. An `inputValue: >-` above `Open daily` and `8 to 17` gives `>-` today and `Open daily 8 to 17` with the change. Lines indented further than the first content line keep their breaks on both sides, as YAML prescribes, so a small indented table inside folded text isn't flattened.

The sign after the header concerns only the end of the text. Without a sign one newline remains, with `-` there is none, and with `+` every trailing line break is kept. I count the breaks since the last visible line, so blank lines at the end are already known when the block closes. The loop runs while the position is less than the text size, so the empty piece after a final newline is not counted as another blank line.

I also need a rule for uneven indentation. The first non-blank line sets the margin. A later line that is deeper than the key but shallower than that margin is still content, and it loses only the blanks it has. Strict YAML would reject it, but this reader is lenient elsewhere, and failing a whole profile over one misaligned footer line would be out of proportion. Lines that hold only blanks count as empty.

A header has to be exactly one of `|` or `>` with at most one sign. A value such as `| Total |` stays ordinary text, and so does a quoted `"|"`, since it starts with a quote. I leave out the numeric indentation indicator: it matters only when the first line of a text itself starts with blanks, and the quoted form can already express such a text. A block is always text, even when it holds only digits, because that is how YAML treats it.

The cursor contract needs care as well. Both callers of `parseInlineKV` have already moved `m_pos` past the key's line, so the header line is the one at `m_pos - 1`, and I state that in a comment. Once a block is read, its key has a value, so `parseKVInto` returns early instead of looking for a nested mapping. When no block is found, the cursor isn't touched.

Tests should pin the element example above, including that `order` stays 3, and the three endings for a text followed by two blank lines. They should also cover a `#` line and an empty line inside a block, Windows line ends, folding with a further indented line, and a block as the last thing in a file without a final newline. The most valuable one encodes a profile whose id, name and custom text are `|`, `>` and `>-` and checks that decoding returns the same values.

@@ -1,7 +1,9 @@
 /*
  * Writes printer profiles as a small subset of YAML and reads them back. Writing appends lines at
  * fixed indents to one string, with free text passed through yamlStr so that the reader takes it
- * as text again. Reading goes in stages: the bytes are checked as UTF-8, tokenise cuts the text
+ * as text again. The reader also takes block texts, opened by `|` or `>` after a key; the writer
+ * never produces them.
+ * Reading goes in stages: the bytes are checked as UTF-8, tokenise cuts the text
  * into indented lines, YamlParser builds a tree of nodes from the indents, and decodeYaml flattens
  * the scalars of each mapping into Fields for buildProfile and buildElement. A null node pointer
  * stands for "no value" throughout. A decoding failure costs one element, one profile or, when the
@@ -111,6 +113,8 @@
 struct YamlLine {
     int indent = 0;
     QStringView content;
+    // The offset in that text at which the following line starts.
+    qsizetype next = 0;
 };
 
 // The tests run from the most specific form to the least, and text is the fallback. The words are
@@ -175,9 +179,106 @@
     return Scalar::ofText(text.toString());
 }
 
+// One line as it stands in the text, without its line end. A blank line has an indent equal to
+// its size.
+struct RawLine {
+    QStringView text;
+    qsizetype indent = 0;
+    qsizetype next = 0;
+};
+
+RawLine rawLine(QStringView text, qsizetype start)
+{
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0)
+        end = text.size();
+    RawLine line;
+    line.text = text.mid(start, end - start);
+    if (line.text.endsWith(u'\r'))
+        line.text.chop(1);
+    // Each blank character counts as one column, a tab included, so tabs and spaces are not
+    // interchangeable for lining up keys.
+    while (line.indent < line.text.size() && isBlank(line.text[line.indent]))
+        ++line.indent;
+    line.next = end + 1;
+    return line;
+}
+
+// What a block header says: `|` keeps the line breaks and `>` folds them. Of the breaks at the end
+// one is left, none after `-` and all after `+`.
+struct BlockStyle {
+    enum class Tail { clip, strip, keep };
+    bool folded = false;
+    Tail tail = Tail::clip;
+};
+
+// None when `value` is not a block header.
+std::optional<BlockStyle> blockStyle(QStringView value)
+{
+    const QStringView text = trimmed(value);
+    if (text.isEmpty() || text.size() > 2 || (text.front() != u'|' && text.front() != u'>'))
+        return std::nullopt;
+    BlockStyle style;
+    style.folded = text.front() == u'>';
+    if (text.size() == 2) {
+        if (text.back() == u'-')
+            style.tail = BlockStyle::Tail::strip;
+        else if (text.back() == u'+')
+            style.tail = BlockStyle::Tail::keep;
+        else
+            return std::nullopt;
+    }
+    return style;
+}
+
+// Reads the lines from `pos` on that are blank or deeper than `column`, and moves `pos` past them.
+// None when all of them are blank.
+std::optional<QString> readBlock(QStringView text, qsizetype &pos, int column, BlockStyle style)
+{
+    QString out;
+    // The indent of the first visible line, which is cut from every line; 0 until it is known.
+    qsizetype margin = 0;
+    // Line breaks since the last visible line, its own included.
+    qsizetype breaks = 0;
+    bool lastDeeper = false;
+    while (pos < text.size()) {
+        const RawLine line = rawLine(text, pos);
+        const bool blank = line.indent == line.text.size();
+        if (!blank && line.indent <= column)
+            break;
+        pos = line.next;
+        if (blank) {
+            ++breaks;
+            continue;
+        }
+        const bool first = margin == 0;
+        if (first)
+            margin = line.indent;
+        // Folding turns a single break into a space and shortens a longer run by one. Breaks next
+        // to a line indented beyond the margin are kept.
+        const bool deeper = line.indent > margin;
+        const bool fold = style.folded && !first && !deeper && !lastDeeper;
+        if (fold && breaks == 1)
+            out += QLatin1Char(' ');
+        else
+            out += QString(fold ? breaks - 1 : breaks, QLatin1Char('\n'));
+        out += line.text.mid(qMin(margin, line.indent));
+        lastDeeper = deeper;
+        breaks = 1;
+    }
+    if (margin == 0)
+        return std::nullopt;
+    if (style.tail == BlockStyle::Tail::clip)
+        out += QLatin1Char('\n');
+    else if (style.tail == BlockStyle::Tail::keep)
+        out += QString(breaks, QLatin1Char('\n'));
+    return out;
+}
+
 // Splits on newlines and drops blank lines and lines whose first visible character is `#`. A `#`
-// after a value is not treated as a comment and stays part of that value. The views returned point
-// into `text`, which must outlive them.
+// after a value is not treated as a comment and stays part of that value. The lines of a block text
+// are listed like any others; the parser steps over them. The views returned point into `text`,
+// which must outlive them.
 QList<YamlLine> tokenise(const QString &text)
 {
     QList<YamlLine> lines;
@@ -185,21 +286,11 @@
     // The comparison includes the end position, so text that is empty or ends in a newline yields
     // one last empty line, which is then dropped.
     while (start <= text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = text.size();
-        QStringView line = QStringView(text).mid(start, end - start);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        qsizetype indent = 0;
-        // Each blank character counts as one column, a tab included, so tabs and spaces are not
-        // interchangeable for lining up keys.
-        while (indent < line.size() && isBlank(line[indent]))
-            ++indent;
-        const QStringView content = line.mid(indent);
+        const RawLine line = rawLine(text, start);
+        const QStringView content = line.text.mid(line.indent);
         if (!content.isEmpty() && !content.startsWith(u'#'))
-            lines.append({int(indent), content});
-        start = end + 1;
+            lines.append({int(line.indent), content, line.next});
+        start = line.next;
     }
     return lines;
 }
@@ -251,16 +342,16 @@
         return map;
     }
 
-    // Consumes one line and, if its key has no value, the deeper block below it. The cursor moves
-    // before anything else is parsed, so loops that pass the current line's own indent advance on
-    // each call.
+    // Consumes one line and the block text that it opens or, if its key has no value, the deeper
+    // block below it. The cursor moves before anything else is parsed, so loops that pass the
+    // current line's own indent advance on each call.
     void parseKVInto(YamlNode &map, int indent, int depth)
     {
         if (!more() || line().indent != indent)
             return;
         const QStringView content = line().content;
         ++m_pos;
-        parseInlineKV(content, map);
+        parseInlineKV(content, indent, map);
         // A line such as `---` holds no key and adds nothing, so the map may still be empty and
         // last() would have no entry to return.
         if (map.entries.isEmpty())
@@ -278,7 +369,23 @@
         map.set(last.first, std::move(block));
     }
 
-    void parseInlineKV(QStringView content, YamlNode &map)
+    // The block text below a key at `column`, if `value` is a header and a deeper line follows. A
+    // header without such a line is plain text: yamlStr writes a text like `|` bare.
+    std::optional<QString> parseBlock(QStringView value, int column)
+    {
+        const std::optional<BlockStyle> style = blockStyle(value);
+        if (!style)
+            return std::nullopt;
+        // The raw text is read again, because m_lines lacks the blank lines and those with `#`.
+        qsizetype end = m_lines.at(m_pos - 1).next;
+        std::optional<QString> text = readBlock(m_text, end, column, *style);
+        while (text && more() && line().next <= end)
+            ++m_pos;
+        return text;
+    }
+
+    // `column` is where the key starts. The cursor must already stand just past the key's line.
+    void parseInlineKV(QStringView content, int column, YamlNode &map)
     {
         // The first colon followed by a space separates key and value, so `title: a: b` gives the
         // key `title` and the value `a: b`. A colon without a space after it does not split the
@@ -289,7 +396,9 @@
             qsizetype from = 0;
             while (from < rest.size() && isBlank(rest[from]))
                 ++from;
-            map.set(key(content.left(sep)), YamlNode::of(parseScalar(rest.mid(from))));
+            const QStringView value = rest.mid(from);
+            const std::optional<QString> block = parseBlock(value, column);
+            map.set(key(content.left(sep)), YamlNode::of(block ? Scalar::ofText(*block) : parseScalar(value)));
         } else if (content.endsWith(u':')) {
             map.set(key(content.chopped(1)), nullptr);
         }
@@ -329,7 +438,8 @@
                 // so its level has to be counted here.
                 enter(depth + 1);
                 item = YamlNode::mapping();
-                parseInlineKV(text, *item);
+                // The key starts behind the dash, and a block text must be deeper than the key.
+                parseInlineKV(text, indent + 2 + int(from), *item);
                 // The other keys of the item are the lines deeper than the dash: for `  - id: a`
                 // the dash is at column 2 and the keys follow at column 4.
                 while (more() && line().indent > indent)
@@ -442,7 +552,9 @@
 
 // Leaves text bare where it can and quotes it where the reader would alter it or take it for
 // another type. Blanks at the ends would be trimmed, a newline would split the line, and an empty
-// text would read as no value.
+// text would read as no value. A text such as `|` may stay bare: it opens a block only when a
+// deeper line follows, and the line that encodeYaml writes after a text is never deeper than the
+// key of that text.
 QString yamlStr(const QString &text)
 {
     bool plain = !text.isEmpty() && !isBlank(text.front()) && !isBlank(text.back());
